The transition tests step only a few of the effect classes through frames. A class that ends late, leaves a scene moved or faded, or comes in from the wrong side would go unnoticed. The tests also never replace a running transition with another transition, push a scene over one, or pop one midway.

Please run every transition class to its end and check timing, scene events and restored looks. Check the sides that moves and slides come from, and the timers of the progress wipes. Cover those interruptions too, including exactly one exit and cleanup for each scene left behind.

The gap is one of breadth. The transition header declares more than thirty classes, and nearly all of them rely on the base class for entering scenes, timing and restoring. Each class still has its own effect, which can move, scale, rotate or fade the two scenes. A mistake in one effect does not show up in a test that runs another one, so I want each class to go through real frames at least once.

The second gap is interruption. The header promises that a transition made while another runs takes that one's incoming scene as its outgoing scene and receives it still entered. It also promises that cleanup happens once per scene, when the director no longer keeps it. `ReplacedMidwayBothScenesExit` checks that `a` and `b` are no longer running after a plain scene replaces the transition, that `b` is back at the origin, and that `b` has no actions left. It says nothing about how many times either scene exits or is cleaned up.

That distinction matters because `isRunning()` is a state and not a history. If `b` received its exit event twice, or never received its cleanup event, the present expectations in that test would still hold. The event log already contains the answer, so I only need a way to count one event for one node. With `count`, the test requires `kNodeOnExit` and `kNodeOnCleanup` exactly once for both `a` and `b`.

For the effects I prefer one table over one test per class. The expectations are identical for all classes: the incoming scene runs after the duration, the events arrive in the same order, and the looks return. A table of names and plain function pointers keeps that contract in one place, and `SCOPED_TRACE` names the failing class. Most classes have a two-argument `create`, which a small template covers. The page turn and the oriented base class need an extra argument, so they get short lambdas, and the page turn appears in both directions.

The looks need care. A scene at its default look cannot tell an effect that restores the saved values from one that simply resets them to zero, one and 255. I therefore give both scenes a position of (3, 4), a scale of 1.5 by 0.5, a rotation of 30 degrees and an opacity of 200 before the transition is made. `lookOf` returns these values together with the anchor point as a vector of floats, which gtest prints readably when two of them differ. Exact comparison is right here, because restoring should write back saved values and not compute new ones.

Window size is the other trap. Effects that move by a window do not move at all when the director has no view, since the window size is then zero. `ConcreteActionsComeFromTheObjectsOwnClass` already builds a view of 200 by 100 points for this reason. I move those lines into `openView` so that the new tests share the setup, and the expected distances of 200 in that test still hold.

For timing, a duration of 0.5 seconds at 1/60 second per frame is 30 frames, plus a frame for the replacement and some allowance for starting the clock and for rounding. I accept 30 to 33 frames, counted after the frame that brings the transition in. The transition classes override hooks for the effect and its halfway point, while the ending is in the base class, so I expect the same range to fit each of them.

Each row uses the incoming scene of the previous row as its outgoing scene, so the loop is also a long series of ordinary replacements. I retain the outgoing scene and the transition, because both are examined after the director has let go of them. I compare the transition's child count with its own count from before the run instead of with zero, so the check does not depend on what a scene may hold by default. It still catches a fade layer or a timer left behind.

Restored looks do not prove direction, because a slide from the wrong side ends in the same place. So I stop the four moves and the four slides after ten frames of a one-second effect and look at the positions. For `TransitionSlideInB` the start is (0, -100). The test computes which fraction of that start is left, requires it to lie strictly between zero and one, and requires the outgoing scene to have moved up by the rest of the window. For the move classes the outgoing scene must still be at the origin.

As an example, take `TransitionMoveInR`, which starts at (200, 0). If nine steps of the sixty have been applied by then, an ease-out of rate 2 has covered about 0.39 of the way, which puts the scene near x = 122. If the class came in from the left by mistake, x would be negative, the computed fraction would be negative too, and the check would fail. I do not pin the exact number, because it depends on which frame starts the action.

The progress classes differ in timer type and in whether the percentage rises or falls. After the entering frame and fifteen more frames of a one-second wipe, `TransitionProgressInOut` should be near 25, because it goes from 0 to 100, while the others should be near 75. A tolerance of 10 absorbs a frame or two without letting the two directions overlap. The base class has no timer, so it gets its own check for null.

For transitions cut short by transitions, I start a new fade on each of ten successive frames. Each new transition must have the previous incoming scene as its outgoing scene, and that scene must still be running after the switch. When the last fade ends there are eleven scenes. The first ten must each have entered, exited and been cleaned up once, and the eleventh must have entered once with no exit and no cleanup. I retain all of them, since the log stores bare addresses and a freed scene's address could be reused.

Bringing in the same scene again is a separate case. The new transition then takes the outgoing scene of the running one, so `a` must stay entered without an exit event until the second transition ends. I do not count how often `b` enters there, because the header does not clearly promise that. Pushing a scene over a transition must make both of its scenes exit without cleanup, and the keyed timer on `a` shows that independently of the log. I stop at that point and do not return to the covered transition, because I would first have to check how it is meant to resume.

Popping a pushed transition midway goes the other way: `a` is still on the stack, so it must run again at its original position with its timer intact, while `b` exits and is cleaned up once. The existing push test gets the matching counts after its pop. None of this needs anything new from the engine. The only library addition is `<algorithm>` for `std::count`, and every present check stays in place.

@@ -1,7 +1,9 @@
 // The director running transitions over frames: who enters, exits and is
-// cleaned up when, and what the progress timer and the actions do.
+// cleaned up when, also when a transition is cut short, how every effect
+// ends, and what the progress timer and the actions do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -30,6 +32,56 @@
   explicit TrackedScene(bool* destroyed) : destroyed(destroyed) {}
   ~TrackedScene() override { *destroyed = true; }
   bool* destroyed;
+};
+
+// One way to make a transition, with its name for failure messages.
+struct Effect {
+  const char* name;
+  TransitionScene* (*make)(float duration, Scene* scene);
+};
+
+template <class T>
+TransitionScene* makeEffect(float duration, Scene* scene) {
+  return T::create(duration, scene);
+}
+
+// Every transition class; the page turn in both directions.
+const Effect kEffects[] = {
+    {"Scene", makeEffect<TransitionScene>},
+    {"SceneOriented",
+     [](float duration, Scene* scene) -> TransitionScene* {
+       return TransitionSceneOriented::create(duration, scene, TransitionScene::Orientation::LEFT_OVER);
+     }},
+    {"RotoZoom", makeEffect<TransitionRotoZoom>}, {"JumpZoom", makeEffect<TransitionJumpZoom>},
+    {"MoveInL", makeEffect<TransitionMoveInL>}, {"MoveInR", makeEffect<TransitionMoveInR>},
+    {"MoveInT", makeEffect<TransitionMoveInT>}, {"MoveInB", makeEffect<TransitionMoveInB>},
+    {"SlideInL", makeEffect<TransitionSlideInL>}, {"SlideInR", makeEffect<TransitionSlideInR>},
+    {"SlideInT", makeEffect<TransitionSlideInT>}, {"SlideInB", makeEffect<TransitionSlideInB>},
+    {"ShrinkGrow", makeEffect<TransitionShrinkGrow>},
+    {"FlipX", makeEffect<TransitionFlipX>}, {"ZoomFlipX", makeEffect<TransitionZoomFlipX>},
+    {"FlipY", makeEffect<TransitionFlipY>}, {"ZoomFlipY", makeEffect<TransitionZoomFlipY>},
+    {"FlipAngular", makeEffect<TransitionFlipAngular>},
+    {"ZoomFlipAngular", makeEffect<TransitionZoomFlipAngular>},
+    {"Fade", makeEffect<TransitionFade>}, {"CrossFade", makeEffect<TransitionCrossFade>},
+    {"TurnOffTiles", makeEffect<TransitionTurnOffTiles>},
+    {"SplitCols", makeEffect<TransitionSplitCols>}, {"SplitRows", makeEffect<TransitionSplitRows>},
+    {"FadeTR", makeEffect<TransitionFadeTR>}, {"FadeBL", makeEffect<TransitionFadeBL>},
+    {"FadeUp", makeEffect<TransitionFadeUp>}, {"FadeDown", makeEffect<TransitionFadeDown>},
+    {"PageTurn forwards",
+     [](float duration, Scene* scene) -> TransitionScene* {
+       return TransitionPageTurn::create(duration, scene, false);
+     }},
+    {"PageTurn backwards",
+     [](float duration, Scene* scene) -> TransitionScene* {
+       return TransitionPageTurn::create(duration, scene, true);
+     }},
+    {"Progress", makeEffect<TransitionProgress>},
+    {"ProgressRadialCCW", makeEffect<TransitionProgressRadialCCW>},
+    {"ProgressRadialCW", makeEffect<TransitionProgressRadialCW>},
+    {"ProgressHorizontal", makeEffect<TransitionProgressHorizontal>},
+    {"ProgressVertical", makeEffect<TransitionProgressVertical>},
+    {"ProgressInOut", makeEffect<TransitionProgressInOut>},
+    {"ProgressOutIn", makeEffect<TransitionProgressOutIn>},
 };
 
 using Event = std::pair<void*, int>;
@@ -71,6 +123,19 @@
     return kept;
   }
 
+  // How often the node got the event, as far as the log goes back.
+  int count(void* node, int event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), Event(node, event)));
+  }
+
+  // What an effect may change of a scene and has to put back; visibility is checked apart.
+  static std::vector<float> lookOf(const Node* node) {
+    return {node->getPositionX(),     node->getPositionY(),
+            node->getScaleX(),        node->getScaleY(),
+            node->getRotation(),      static_cast<float>(node->getOpacity()),
+            node->getAnchorPoint().x, node->getAnchorPoint().y};
+  }
+
   // Frames until the running scene is `scene` (at most `limit`); -1 if never.
   int framesUntilRunning(Scene* scene, int limit = 200) {
     // The check follows the frame, so 1 means the very next frame made the switch. At least one
@@ -93,6 +158,15 @@
     // outgoing scene from the director.
     director->mainLoop();
     return a;
+  }
+
+  // A window of 200 by 100 points. Without one the window size is zero, and effects that move by
+  // a window stand still.
+  void openView() {
+    GLView* view = GLViewImpl::create("transitions");
+    view->setFrameSize(200, 100);
+    view->setDesignResolutionSize(200, 100, 0);
+    director->setOpenGLView(view);
   }
 
   // Declared ahead of `director` so that it is constructed before the fixture's own getInstance()
@@ -176,6 +250,53 @@
   EXPECT_EQ(framesUntilRunning(b, 2), 1);
 }
 
+TEST_F(TransitionEngine, EveryEffectEndsOnTimeAndPutsBothLooksBack) {
+  openView();
+  // No value is a default one, so an effect that resets a look instead of restoring it fails.
+  auto dress = [](Scene* scene) {
+    scene->setPosition(Vec2(3, 4));
+    scene->setScale(1.5f, 0.5f);
+    scene->setRotation(30);
+    scene->setOpacity(200);
+  };
+  Scene* out = runFirst();
+  dress(out);
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    Scene* in = Scene::create();
+    dress(in);
+    const std::vector<float> outLook = lookOf(out);
+    const std::vector<float> inLook = lookOf(in);
+    TransitionScene* t = effect.make(0.5f, in);
+    ASSERT_NE(t, nullptr);
+    const auto ownChildren = t->getChildrenCount();
+    // Both are looked at after the director lets go of them.
+    out->retain();
+    t->retain();
+    events.clear();
+    director->replaceScene(t);
+    director->mainLoop();
+    ASSERT_EQ(director->getRunningScene(), t);
+    const int frames = framesUntilRunning(in);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 33);
+    EXPECT_EQ(of({out, in}), (std::vector<Event>{{out, kNodeOnExitTransitionDidStart},
+                                                 {in, kNodeOnEnter},
+                                                 {out, kNodeOnExit},
+                                                 {out, kNodeOnCleanup},
+                                                 {in, kNodeOnEnterTransitionDidFinish}}));
+    EXPECT_EQ(lookOf(out), outLook);
+    EXPECT_EQ(lookOf(in), inLook);
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_EQ(in->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(t->getChildrenCount(), ownChildren) << "what the effect added is gone";
+    t->release();
+    out->release();
+    // The next effect takes this one's incoming scene out.
+    out = in;
+  }
+}
+
 TEST_F(TransitionEngine, PushedTransitionLeavesTheOutgoingSceneOnTheStack) {
   Scene* a = runFirst();
   director->getScheduler()->schedule([](float) {}, a, 0.0f, false, "timer");
@@ -193,6 +314,32 @@
   director->mainLoop();
   EXPECT_EQ(director->getRunningScene(), a);
   EXPECT_TRUE(a->isRunning());
+  EXPECT_EQ(count(a, kNodeOnCleanup), 0);
+  EXPECT_EQ(count(b, kNodeOnCleanup), 1) << "the popped scene is cleaned up";
+}
+
+TEST_F(TransitionEngine, PoppedMidwayTheOutgoingSceneRunsAgain) {
+  openView();
+  Scene* a = runFirst();
+  director->getScheduler()->schedule([](float) {}, a, 0.0f, false, "timer");
+  auto* b = Scene::create();
+  b->retain();  // to look at it after the transition lets go
+  director->pushScene(TransitionSlideInL::create(1.0f, b));
+  for (int i = 0; i < 10; ++i) director->mainLoop();
+  EXPECT_GT(a->getPositionX(), 0.0f) << "the slide is under way";
+  director->popScene();
+  director->mainLoop();
+  EXPECT_EQ(director->getRunningScene(), a);
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(a->getPosition(), Vec2::ZERO);
+  EXPECT_EQ(count(a, kNodeOnCleanup), 0);
+  EXPECT_TRUE(director->getScheduler()->isScheduled("timer", a));
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_EQ(count(b, kNodeOnExit), 1);
+  EXPECT_EQ(count(b, kNodeOnCleanup), 1);
+  b->release();
 }
 
 TEST_F(TransitionEngine, ReplacedMidwayBothScenesExit) {
@@ -213,9 +360,87 @@
   EXPECT_FALSE(b->isRunning());
   EXPECT_EQ(b->getPosition(), Vec2::ZERO) << "the effect's move is undone";
   EXPECT_EQ(b->getNumberOfRunningActions(), 0);
+  for (Scene* scene : {a, b}) {
+    EXPECT_EQ(count(scene, kNodeOnExit), 1);
+    EXPECT_EQ(count(scene, kNodeOnCleanup), 1);
+  }
   a->release();
   EXPECT_TRUE(aGone);
   b->release();
+}
+
+TEST_F(TransitionEngine, PushedOverMidwayBothScenesExitWithoutCleanup) {
+  Scene* a = runFirst();
+  director->getScheduler()->schedule([](float) {}, a, 0.0f, false, "timer");
+  auto* b = Scene::create();
+  director->replaceScene(TransitionFade::create(1.0f, b));
+  for (int i = 0; i < 5; ++i) director->mainLoop();
+  auto* c = Scene::create();
+  director->pushScene(c);
+  director->mainLoop();
+  EXPECT_EQ(director->getRunningScene(), c);
+  EXPECT_EQ(director->getSceneStackSize(), 2u);
+  // The transition waits on the stack and keeps both scenes alive.
+  for (Scene* scene : {a, b}) {
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(count(scene, kNodeOnExit), 1);
+    EXPECT_EQ(count(scene, kNodeOnCleanup), 0);
+  }
+  EXPECT_TRUE(director->getScheduler()->isScheduled("timer", a));
+}
+
+TEST_F(TransitionEngine, TransitionsCutShortEveryFrameHandTheirScenesOver) {
+  // All retained: the log knows scenes by address, which must not be used again.
+  std::vector<Scene*> scenes{runFirst()};
+  scenes.back()->retain();
+  for (int i = 0; i < 10; ++i) {
+    Scene* previous = scenes.back();
+    Scene* next = Scene::create();
+    next->retain();
+    scenes.push_back(next);
+    auto* t = TransitionFade::create(0.5f, next);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getOutScene(), previous) << "the scene brought in, not the running transition";
+    director->replaceScene(t);
+    director->mainLoop();
+    ASSERT_EQ(director->getRunningScene(), t);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_TRUE(previous->isRunning()) << "handed over entered";
+    EXPECT_TRUE(next->isRunning());
+  }
+  Scene* last = scenes.back();
+  EXPECT_GT(framesUntilRunning(last), 0);
+  for (Scene* scene : scenes) {
+    const int left = scene == last ? 0 : 1;
+    EXPECT_EQ(count(scene, kNodeOnEnter), 1);
+    EXPECT_EQ(count(scene, kNodeOnExit), left);
+    EXPECT_EQ(count(scene, kNodeOnCleanup), left);
+  }
+  for (Scene* scene : scenes) scene->release();
+}
+
+TEST_F(TransitionEngine, TransitionToTheSameSceneGoesOnFromTheOutgoingOne) {
+  Scene* a = runFirst();
+  a->retain();  // to look at it after the transitions let go
+  auto* b = Scene::create();
+  director->replaceScene(TransitionFade::create(1.0f, b));
+  for (int i = 0; i < 5; ++i) director->mainLoop();
+  auto* again = TransitionCrossFade::create(1.0f, b);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getOutScene(), a);
+  EXPECT_EQ(again->getInScene(), b);
+  director->replaceScene(again);
+  director->mainLoop();
+  ASSERT_EQ(director->getRunningScene(), again);
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_EQ(count(a, kNodeOnExit), 0) << "handed over entered";
+  EXPECT_GT(framesUntilRunning(b), 0);
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_EQ(count(a, kNodeOnExit), 1);
+  EXPECT_EQ(count(a, kNodeOnCleanup), 1);
+  EXPECT_EQ(count(b, kNodeOnCleanup), 0);
+  a->release();
 }
 
 TEST_F(TransitionEngine, TransitionWithoutScenesReplacesNothing) {
@@ -319,11 +544,8 @@
 }
 
 TEST_F(TransitionEngine, ConcreteActionsComeFromTheObjectsOwnClass) {
-  GLView* view = GLViewImpl::create("transitions");
-  view->setFrameSize(200, 100);
-  // Slide distances come from this size, hence the 200 in the expectations below.
-  view->setDesignResolutionSize(200, 100, 0);
-  director->setOpenGLView(view);
+  // Slide distances come from the window's size, hence the 200 in the expectations below.
+  openView();
   auto* b = Scene::create();
   // Plays an action to its end on a new node at the origin, so the final position equals the total
   // movement. The first step only starts the clock, whatever time it is given; the second covers
@@ -355,6 +577,46 @@
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST_F(TransitionEngine, MovesAndSlidesComeFromTheirNamedSide) {
+  openView();
+  // `start` is where the incoming scene starts; only a slide moves the outgoing scene as well.
+  struct Row {
+    Effect effect;
+    Vec2 start;
+    bool slides;
+  };
+  const Row rows[] = {
+      {{"MoveInL", makeEffect<TransitionMoveInL>}, Vec2(-200, 0), false},
+      {{"MoveInR", makeEffect<TransitionMoveInR>}, Vec2(200, 0), false},
+      {{"MoveInT", makeEffect<TransitionMoveInT>}, Vec2(0, 100), false},
+      {{"MoveInB", makeEffect<TransitionMoveInB>}, Vec2(0, -100), false},
+      {{"SlideInL", makeEffect<TransitionSlideInL>}, Vec2(-200, 0), true},
+      {{"SlideInR", makeEffect<TransitionSlideInR>}, Vec2(200, 0), true},
+      {{"SlideInT", makeEffect<TransitionSlideInT>}, Vec2(0, 100), true},
+      {{"SlideInB", makeEffect<TransitionSlideInB>}, Vec2(0, -100), true},
+  };
+  Scene* a = runFirst();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.effect.name);
+    Scene* b = Scene::create();
+    director->replaceScene(row.effect.make(1.0f, b));
+    for (int i = 0; i < 10; ++i) director->mainLoop();
+    const Vec2 in = b->getPosition();
+    const Vec2 out = a->getPosition();
+    // The part of the way still ahead of the incoming scene; negative on the wrong side.
+    const float left = (in.x * row.start.x + in.y * row.start.y) / row.start.lengthSquared();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_NEAR(in.x, left * row.start.x, 1e-2);
+    EXPECT_NEAR(in.y, left * row.start.y, 1e-2);
+    const float covered = row.slides ? 1.0f - left : 0.0f;
+    EXPECT_NEAR(out.x, -covered * row.start.x, 1e-2);
+    EXPECT_NEAR(out.y, -covered * row.start.y, 1e-2);
+    ASSERT_GT(framesUntilRunning(b), 0);
+    a = b;
+  }
+}
+
 TEST_F(TransitionEngine, ProgressTransitionWipesWithATimer) {
   runFirst();
   auto* b = Scene::create();
@@ -376,6 +638,41 @@
   // from here on.
   EXPECT_EQ(t->getProgressTimer(), nullptr);
   t->release();
+}
+
+TEST_F(TransitionEngine, EachProgressWipeHasItsKindOfTimer) {
+  struct Row {
+    Effect effect;
+    ProgressTimer::Type type;
+    float quarter;  // the percentage after a quarter of the duration
+  };
+  const Row rows[] = {
+      {{"RadialCCW", makeEffect<TransitionProgressRadialCCW>}, ProgressTimer::Type::RADIAL, 75},
+      {{"RadialCW", makeEffect<TransitionProgressRadialCW>}, ProgressTimer::Type::RADIAL, 75},
+      {{"Horizontal", makeEffect<TransitionProgressHorizontal>}, ProgressTimer::Type::BAR, 75},
+      {{"Vertical", makeEffect<TransitionProgressVertical>}, ProgressTimer::Type::BAR, 75},
+      {{"InOut", makeEffect<TransitionProgressInOut>}, ProgressTimer::Type::BAR, 25},
+      {{"OutIn", makeEffect<TransitionProgressOutIn>}, ProgressTimer::Type::BAR, 75},
+  };
+  runFirst();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.effect.name);
+    auto* b = Scene::create();
+    auto* t = static_cast<TransitionProgress*>(row.effect.make(1.0f, b));
+    director->replaceScene(t);
+    // One frame brings the transition in, fifteen are a quarter of its 60.
+    for (int i = 0; i < 16; ++i) director->mainLoop();
+    ProgressTimer* timer = t->getProgressTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getType(), row.type);
+    EXPECT_NEAR(timer->getPercentage(), row.quarter, 10.0f);
+    ASSERT_GT(framesUntilRunning(b), 0);
+  }
+  auto* plain = TransitionProgress::create(1.0f, Scene::create());
+  director->replaceScene(plain);
+  director->mainLoop();
+  ASSERT_EQ(director->getRunningScene(), plain);
+  EXPECT_EQ(plain->getProgressTimer(), nullptr) << "the base class has no timer of its own";
 }
 
 TEST_F(TransitionEngine, ProgressTimerKeepsItsSettings) {
